The tests never check which directory settings files are looked up in. Pin down the documented rule: an absolute XDG_CONFIG_HOME is used as it stands, while an unset, empty or relative one falls back to .config under HOME. A mistake there would make users' settings seem lost.

The opening comment describes tests for reading, converting and updating settings files, all on real files in a scratch directory. The choice of the directory itself is missing from that description, and no test calls UserConfigDir. The declaration documents the rule: it returns XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. TScratchConfig always sets the variable to a directory it has just created, so tests built on it normally exercise only the absolute branch. If the fallback broke, the program would probably look for its settings relative to the working directory, and nothing here would notice.

I want one test that covers both branches. With the scratch object alive, the result must equal scratch.Dir. HOME then points to a "home" path inside the scratch directory. With XDG_CONFIG_HOME set to "relative/config", the expected result is that path followed by "/.config", not "relative/config". The empty string is worth its own case, because code that only tests whether the variable exists would return "" for it. The unset variable is the ordinary case on many systems and must give the same fallback. Today none of these inputs is checked, so a wrong answer for any of them passes silently.

The environment belongs to the whole process, so the test has to clean up after itself. TScratchConfig does not put variables back on destruction, and it leaves HOME alone, so I save HOME as a copied string, since the pointer from getenv may not survive a later setenv. An optional keeps an unset HOME distinct from an empty one. XDG_CONFIG_HOME goes back to the scratch path rather than staying unset, because a later test without its own scratch object could otherwise resolve to the real home. I use EXPECT_EQ throughout, so a failed check still reaches the restoring lines.

Extending TScratchConfig to manage HOME would be the alternative, but a single test needs it, so local code is enough. The directories need not exist, because the documented rule depends only on the two variables. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how settings files are read, converted and replaced. Text is UTF-8 on disk and
  * Windows-1252 in memory; reading sorts a path into states such as missing or damaged, and an
  * update hands the current contents to a callback and writes back what it returns. The tests work
- * on real files in a scratch directory.
+ * on real files in a scratch directory. The choice of the settings directory is checked by changing
+ * the environment variables it depends on.
  */
 #include "platform/ConfigFiles.h"
 
@@ -85,4 +86,29 @@
     EXPECT_EQ(ReadConfigFile(scratch.Path("fifo")).State, TConfigFileState::Damaged); // no blocking
 }
 
+TEST(ConfigFiles, OnlyAnAbsoluteXdgPathReplacesTheHomeDefault)
+{
+    TScratchConfig scratch;
+    EXPECT_EQ(UserConfigDir(), scratch.Dir);
+
+    // Copied, because setenv may invalidate the pointer.
+    const char* const home = std::getenv("HOME");
+    const std::optional<std::string> oldHome
+        = home ? std::optional<std::string>(home) : std::nullopt;
+    ::setenv("HOME", scratch.Path("home").c_str(), 1);
+    for (const char* notAbsolute : { "", "relative/config" }) {
+        ::setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(UserConfigDir(), scratch.Path("home/.config")) << notAbsolute;
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigDir(), scratch.Path("home/.config"));
+
+    // Not left unset: a later test could then reach the real home.
+    ::setenv("XDG_CONFIG_HOME", scratch.Dir.c_str(), 1);
+    if (oldHome)
+        ::setenv("HOME", oldHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+}
+
 } // namespace
